When a table-driven check in the edit field tests fails, the output often does not tell which input was wrong. Some loops print only a position that has to be counted by hand, one prints its flags in decimal although the table writes them in hexadecimal, and two say nothing about the input. In the test of refused copy numbers, one failing input also ends the whole test and hides the results after it. A failure in these loops should name its input as the tables spell it, and a bad copy number should not stop the later checks.

These tests run several inputs through one assertion inside a loop, and googletest reports the source line of that assertion, which is the same for each input. So the message attached to the assertion is the only thing that can tell me which input failed. That message is weak or missing in all five loops I am changing, and each of them fails to inform in a slightly different way.

The number text loop comes closest to being useful. It copies the UTF-16 text into a std::string and appends c.flags, but the stream prints the flags in decimal. The last table line holds two cases with an empty text, with flags 0x0021 and 0x0221. If the first one fails, the present label is a blank followed by 33, and for the second it is a blank followed by 545. Neither number can be searched for in the table, and the empty text does not show as a text at all.

The loop over the blank and two-byte texts and the fixed-point loop print "case " and the index of the element. That is correct but laborious, because I have to count table entries from zero to find the input. A position also changes its meaning as soon as someone inserts a case before it, so two outputs from different days are hard to compare. For the fixed-point case 1.25 with two decimals, the label says nothing about 1.25, the decimals or the flags.

The loop over "A B", "A*B" and "A:B" has no message. googletest prints the expression, which contains the variable name text, and the two integer results. If one of the three inputs is accepted, the output shows 1 against 0 and leaves me to guess which character passed the inhibited codes. The assertions around this loop do not have the problem, since their literal inputs appear in the printed expression.

The loop over the bad copy numbers has the same gap and a second one. It uses ASSERT_EQ on the number of boxes, which is right in itself, because boxes.shown[0] must not be read from an empty vector. But ASSERT_EQ returns from the enclosing function, and that function is the whole test body. If "abc" draws no box, "-5" is never tried, and neither the message box log check nor the page-kept section after the loop runs.

I want one spelling for inputs, so I put it in two small functions near the top of the file. spelled writes a text in quotes, leaves printable ASCII as it is, and writes any other UTF-16 unit as \u and four uppercase hexadecimal digits. inputLabel adds the flags as 0x and at least four hexadecimal digits, then the decimals in decimal. That is the notation the tables use, so a label can be searched for in the source.

I considered streaming the pointer directly, but a const char16_t pointer does not print as text through a narrow stream. ::testing::PrintToString on a std::u16string would be shorter, but its form for characters outside ASCII is the library's choice and probably not the \uXXXX form of the tables. The existing copy into std::string has a related limit, as it narrows each char16_t to a char. That does no harm for digits and signs, but it cannot represent a double-byte blank.

With the new lines, the two empty number cases give "", flags 0x0021, decimals 0 and "", flags 0x0221, decimals 0. An ideographic blank followed by A under flags 0x0102 gives "\u3000A", flags 0x0102, decimals 0. Because the escape has exactly four digits, the A after it remains readable as a separate character. The fixed-point case becomes "1.25", flags 0x0041, decimals 2.

The text loop has one more input that decides the result, namely whether the two-byte table is passed or nullptr. I append that to the label as a short phrase, since without it the reader could not repeat the call from the output. It stays outside inputLabel, because the other loops have no such choice and would only carry a constant.

Where a loop makes a single check, I stream the label into the assertion. The fixed-point loop makes two checks for an accepted number, the return value and the stored value, so there I use SCOPED_TRACE once at the start of the loop body. Both assertions then carry the same label without repeating it, and the arguments and expected values of both stay as they are.

For the copy numbers I move the loop body into a member function of the EditPage fixture, expectCopiesRefused. The ASSERT_EQ stays, so the vector access remains protected, but it now returns from that function alone. The loop goes on to "-5" and the test goes on to its later sections. Turning the assertion into EXPECT_EQ in place would not do, because the next line would then read a missing element. Skipping the rest with a condition would work too, but it is clumsier than a function that can simply return.

The Boxes object belongs in that function as well. It records the boxes while it lives and resets the answerer in its destructor, so each input still begins with an empty vector, as it does now. The object of the following section is created only after the last one is gone. The other expectations move unchanged: the exact range text, copies still 1, the old value shown, and the focus back on the field. One consequence is that a first input which wrongly stores a value can make the second input fail too. I accept that, because both failures are then named.

The labels normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add one small test that pins their form for three inputs: a plain ASCII text with a decimal count, a mix of a wide blank and a letter, and two full-width digits. It needs no printer or page, so it is a plain TEST and not a fixture test.

Nothing about what the edit code must do changes here. The checks in the loops keep their inputs and expected values, and a test that passes today passes afterwards. The stream members fill and width set the padding, which saves another header. The width applies only to the next output, so I set it directly before each number that needs it, and the decimals after std::dec are printed without padding.

@@ -15,6 +15,42 @@
 const DWORD kTwoByteDigits[] = {9233, 0};
 const DWORD kNames[] = {9235, 9220, 9221, 0};
 const DWORD kTwoByteNames[] = {9222, 0};
+
+// A text as the case tables write it: in quotes, a character outside printable ASCII as
+// \u and four hexadecimal digits.
+std::string spelled(LPCWSTR text) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << '"';
+    s.fill('0');
+    for (; *text != 0; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            s << static_cast<char>(*text);
+        } else {
+            s << "\\u";
+            s.width(4);
+            s << static_cast<unsigned>(*text);
+        }
+    }
+    s << '"';
+    return s.str();
+}
+
+// The input of a case as a failed check names it, the flags in hexadecimal like the tables.
+std::string inputLabel(LPCWSTR text, DWORD flags, DWORD decimals) {
+    std::ostringstream s;
+    s << spelled(text) << ", flags 0x" << std::hex << std::uppercase;
+    s.fill('0');
+    s.width(4);
+    s << flags << std::dec << ", decimals " << decimals;
+    return s.str();
+}
+
+// The labels are seen only when another check fails, so their form is held here.
+TEST(EditLabels, SpellTheInputAsTheTablesDo) {
+    EXPECT_EQ(inputLabel(u"12.34", 0x0261, 1), "\"12.34\", flags 0x0261, decimals 1");
+    EXPECT_EQ(inputLabel(u"\u3000A", 0x0102, 0), "\"\\u3000A\", flags 0x0102, decimals 0");
+    EXPECT_EQ(inputLabel(u"\uFF10\uFF19", 0x0002, 0), "\"\\uFF10\\uFF19\", flags 0x0002, decimals 0");
+}
 
 struct IsStrCase {
     const char16_t* text;
@@ -40,7 +76,7 @@
     };
     for (const IsStrCase& c : cases)
         EXPECT_EQ(uiIsStr(c.text, kDigits, kTwoByteDigits, nullptr, nullptr, c.flags, c.decimals), c.valid)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) << " " << c.flags;
+            << inputLabel(c.text, c.flags, c.decimals);
 }
 
 TEST_F(EditCheck, TextsFollowTheirTablesBlanksAndEmptiness) {
@@ -66,7 +102,8 @@
         EXPECT_EQ(
             uiIsStr(c.text, kNames, c.twoByteTable ? kTwoByteNames : nullptr, nullptr, nullptr, c.flags, 0),
             c.valid)
-            << "case " << (&c - cases);
+            << inputLabel(c.text, c.flags, 0)
+            << (c.twoByteTable ? ", with the two-byte table" : ", without a two-byte table");
     KavPlat_SetSettingDword(u"AnsiCodePage", 1252);
 }
 
@@ -76,7 +113,8 @@
     // "." lies in no range; a space and "*" are in the inhibited codes whatever the ranges.
     const DWORD wide[] = {9235, 9220, 9221, 9231, 0};
     for (const char16_t* text : {u"A B", u"A*B", u"A:B"})
-        EXPECT_EQ(uiIsStr(text, wide, nullptr, s.inhibitOneByte, nullptr, 0x0002, 0), 0);
+        EXPECT_EQ(uiIsStr(text, wide, nullptr, s.inhibitOneByte, nullptr, 0x0002, 0), 0)
+            << inputLabel(text, 0x0002, 0);
     EXPECT_EQ(uiIsStr(u"A@B", wide, nullptr, s.inhibitOneByte, nullptr, 0x0002, 0), 1);
 }
 
@@ -97,10 +135,11 @@
         {u"1.25", 2, 0x0041, 1, 125},
     };
     for (const FloatCase& c : cases) {
+        SCOPED_TRACE(inputLabel(c.text, c.flags, c.decimals));
         LONG value = 0;
-        EXPECT_EQ(uiEditGetFloatData(c.text, &value, c.decimals, c.flags), c.ok) << "case " << (&c - cases);
+        EXPECT_EQ(uiEditGetFloatData(c.text, &value, c.decimals, c.flags), c.ok);
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << "case " << (&c - cases);
+            EXPECT_EQ(value, c.value);
         }
     }
 }
@@ -113,18 +152,12 @@
         s << in.rdbuf();
         return s.str();
     }
-};
-
-TEST_F(EditPage, ValuesAreShownInTheirFormats) {
-    openPage();
-    EXPECT_EQ(textOf(kCopies), u"1");
-    EXPECT_EQ(textOf(kMargin), u"5") << "stored 50 in tenths";
-    EXPECT_EQ(textOf(kStampName), u"Draft");
-}
-
-TEST_F(EditPage, BadNumbersAreRefusedWithTheRangeAndStoreNothing) {
-    openPage();
-    for (const char16_t* typed : {u"abc", u"-5"}) {
+
+    // Types a bad number into the copies field, leaves it and expects the refusal. This is a
+    // function of its own so that an input without its box ends only its own checks: the
+    // ASSERT returns from here, and the test goes on with the next input.
+    void expectCopiesRefused(LPCWSTR typed) {
+        SCOPED_TRACE("typed " + spelled(typed));
         Boxes boxes;
         typeAndLeave(kCopies, typed);
         // The field shows no message of its own: the write of maximum + 1 draws the range
@@ -135,6 +168,19 @@
         EXPECT_EQ(textOf(kCopies), u"1") << "the old value is shown";
         EXPECT_EQ(GetFocus(), GetDlgItem(page_, kCopies));
     }
+};
+
+TEST_F(EditPage, ValuesAreShownInTheirFormats) {
+    openPage();
+    EXPECT_EQ(textOf(kCopies), u"1");
+    EXPECT_EQ(textOf(kMargin), u"5") << "stored 50 in tenths";
+    EXPECT_EQ(textOf(kStampName), u"Draft");
+}
+
+TEST_F(EditPage, BadNumbersAreRefusedWithTheRangeAndStoreNothing) {
+    openPage();
+    for (const char16_t* typed : {u"abc", u"-5"})
+        expectCopiesRefused(typed);
     EXPECT_NE(machineBoxLog().find("Copies must lie between 1 and 999."), std::string::npos)
         << "the machine's message box log holds the box";
     {
